Two Remake tests pass even when the behaviour they describe is broken. The far-apart-ids test never shows that its second read replaces the graph, and the hand-over test never looks up a handle the freed instance gave. Both should fail if an old handle still resolves.

In the far-apart-ids test, the "made anew" round raises Pruned, calls ReadCurrentConfig(false), and then runs the same comparisons as the "first load" round: the ids in seen, and GetObjectCount against the size of handlesOf. None of these can tell a rebuilt graph from one that was left alone, because the rows of the libraries do not change between the rounds. The hand-over test has a similar gap. Its comment says that the handles of the freed instance were dropped when it parked, but the test never asks first for a handle, so it has none to look up in next.

Handles are the right evidence. The configuration class promises that a handle is never reused within the process and stops resolving once its object is gone. Comparing object addresses would be unreliable, since the allocator may place a new object where an old one was. Both tests can use handlesOf, which asks for a handle for every object it reaches, and then expect FindObject to return nullptr for each old one.

Take first = 40. If the second read wrongly kept the graph, seen would still equal the expected map for libraries 1 and 40, the object count would still match, and the round would pass today. With the handles of the first load kept in loaded, each of them would still find its object in that situation, so the new expectation fails and prints the handle. When the graph really is rebuilt, every lookup gives nullptr and the round passes.

The maps outlive the objects they point to, so the tests must use only their keys afterwards, and a comment at each declaration says so. An empty map would make the lookups pass without checking anything, so both tests assert first that it is not empty. In the hand-over test the lookups come after next has given its own handles, so a reused number would be caught too. That test still does not prove that the pruned log forces a full rebuild, because parking alone drops the handles; it pins only what its comment says about them.

@@ -116,15 +116,21 @@
 // in the same way: the handles the freed instance gave were dropped when it
 // parked, and the new one's objects are those of a load of every row.
 TEST_F(Remake, AGraphHandedOverAfterALogThatCannotTellIsMadeAnew) {
+  // Only its handles are used once the first instance is freed.
+  std::map<unsigned long long, ZQMACInterface*> given;
   {
     std::unique_ptr<ZQMACMediaConfig> first = load();
     ASSERT_NE(drive(*first, 2), nullptr);
     drive(*first, 2)->SetPropertyD(3);
     tapeLibrary(*first)->GetLibControllerNode()->SetPropertyD(3);
-  }
+    given = handlesOf(*first);
+  }
+  ASSERT_FALSE(given.empty());
   db.execElsewhere("UPDATE MMConfigEpoch SET Pruned = Pruned + 1000000");
   std::unique_ptr<ZQMACMediaConfig> next = load();
   EXPECT_EQ(next->GetObjectCount(), handlesOf(*next).size());
+  // Looked up after the new instance gave its own: none is given again.
+  for (const auto& [handle, object] : given) EXPECT_EQ(next->FindObject(handle), nullptr) << handle;
   const std::string dump = tktest::ModelDump::of(*next);
   EXPECT_EQ(dump, fullReload());
 }
@@ -156,11 +162,16 @@
     testkit::mmdb::forgetConfigurationReads();
     tkmac::dropParkedGraph();
     std::unique_ptr<ZQMACMediaConfig> config = load();
+    // Only its handles are used once the graph is made anew.
+    std::map<unsigned long long, ZQMACInterface*> loaded;
     for (const char* read : {"first load", "made anew"}) {
       SCOPED_TRACE(read);
       if (std::string(read) == "made anew") {
+        ASSERT_FALSE(loaded.empty());
         db.execElsewhere("UPDATE MMConfigEpoch SET Pruned = Pruned + 1000000");
         ASSERT_TRUE(config->ReadCurrentConfig(false)) << config->GetLastError();
+        // A graph merely kept would be linked the same: its handles tell.
+        for (const auto& [handle, object] : loaded) EXPECT_EQ(config->FindObject(handle), nullptr) << handle;
       }
       // Library, controller, master pool, drive pool and drive of each
       // path, by their ids: the path's drive id is its own, its pool the
@@ -187,7 +198,8 @@
       const std::vector<unsigned int> demo = {1, 1, 1, 1, 1, 1, 2, 1,
                                               1, 1, 1, 1, 1, 1, 2, 1, 2, 2, 2, 3, 1, 1, 1, 2, 4, 1, 2, 2};
       EXPECT_EQ(seen, (std::map<unsigned int, std::vector<unsigned int>>{{1, demo}, {u, far}}));
-      EXPECT_EQ(config->GetObjectCount(), handlesOf(*config).size());
+      loaded = handlesOf(*config);
+      EXPECT_EQ(config->GetObjectCount(), loaded.size());
     }
     config.reset();
     db.execElsewhere("DELETE FROM MMDrivePath WHERE DrivePathId >= " + f + "; DELETE FROM MMDrive WHERE DriveId >= " +
